The analysis service records the requests it receives, but someone running it as a separate process cannot see what a client sent. With a `--show-requests` flag, it should print each recorded request's version, argument, body and headers once it has stopped, so that demos and scripts can check a client. Without the flag, output stays the same.

After `sigwait` returns, the program calls `service.stop()` and returns 0. `AnalysisService` keeps a `SeenRequest` for what it saw of a request, with the version, argument, body, content type, user agent, referer and pragma, and `requests()` returns them. A test that links the class can read that list, but the command-line program discards it on exit. Someone checking a client from a script therefore sees the answer the client got, but not what the client sent.

I print the list at shutdown and do not report each request as it arrives. Live output would need a hook in the class or a polling loop in `main`, which currently just waits for a signal. `stop()` also joins the server thread, so a `requests()` call after it returns a finished list. The flag is off by default, because a process that reads stdout today should get no extra lines.

Suppose a client posts `rd=ABC` over HTTP/1.0 and the service then receives SIGTERM. At present nothing is written after the signal. With `--show-requests`, stdout gets `HTTP/1.0 ABC`, then an indented `body: rd=ABC` line, then one indented line each for content-type, user-agent, referer and pragma. A header the client left out is probably stored as an empty string, in which case its label appears with nothing after it, which is useful when checking for a missing header. If no request was recorded, the flag prints nothing. The body is written as received, so a body containing a newline would spread over several lines; a form-encoded argument normally has none.

A test should start the program with the flag, send two requests with different arguments, send SIGTERM, and expect two blocks and exit code 0. It should also check that the same run without the flag prints nothing after the signal. Whether a stalled request is listed depends on when the service records it, probably before it answers, and that still has to be checked.

@@ -32,6 +32,9 @@
                    "How every request is answered: sjis, euc-jp, iso-2022-jp, utf-8, utf-8-bom, err3, err6, "
                    "pad=N, stall, close-early, http500, slow");
     cli.add_option("--answer-for", answerEach, "ARGUMENT=ANSWER: how one argument is answered");
+    bool showRequests = false;
+    cli.add_flag("--show-requests", showRequests,
+                 "After the stop signal, print what was seen of each request: version, argument, body and headers");
     CLI11_PARSE(cli, argc, argv);
 
     std::string reason;
@@ -82,5 +85,17 @@
     sigwait(&stopSignals, &signal);
     // Ends any stalled or slow answer and joins the server thread before exit.
     service.stop();
+    if (showRequests) {
+        // Read after stop: the server thread is gone, so the list is final. A value that is empty
+        // still gets its line, which shows a header the client did not send.
+        for (const veltrix::tool::SeenRequest& seen : service.requests()) {
+            std::cout << seen.version << " " << seen.argument << "\n"
+                      << "  body: " << seen.body << "\n"
+                      << "  content-type: " << seen.contentType << "\n"
+                      << "  user-agent: " << seen.userAgent << "\n"
+                      << "  referer: " << seen.referer << "\n"
+                      << "  pragma: " << seen.pragma << "\n";
+        }
+    }
     return 0;
 }
